The brain training hub lists its whole game catalogue in one long column. A user who wants to train one ability, say memory, has to scroll past every other game and know which card belongs to which ability.

Let the user narrow the list to one cognitive domain from a row above the cards, and return to the full list from the same row. The heading and the games figure should describe what is on show, with "1 game" in the singular. The hub still opens on all games, and a refresh must not undo the user's choice.

The constructor of BrainTrainingScreen puts a heading that always reads "All Games" above the catalogue, with a figure taken from the size of the table beside it. It then appends one card per row of BrainCatalog::entries(). Nothing in that part of the screen reacts to the user except the cards themselves, so the column always has its full length.

The program already knows which ability a game trains. domainOf() maps a CognitiveGameType to a CognitiveDomain, allCognitiveDomains() lists the four domains in a fixed order, and label() gives each its display name. The catalogue simply makes no use of this, so a user who wants memory games has to find them by eye. What is missing is a way to choose a domain, not any new data.

The first question is whether to rebuild the cards or to hide them. Rebuilding looks direct, but buildCatalogCard() must run once per row and in ascending order, because each call appends a chip to m_levelChips and refresh() matches chips to rows by position. A second round of building would break that link. Hiding finished cards leaves the list of chips as it is, so I call setVisible() on the existing widgets.

The next question is where the choice lives. A member for the selected domain would need a change to the class declaration, and nothing would ever read it: once a filter has been tapped, the visibility of the cards and the checked button hold the whole state. I therefore keep the logic in free functions in the anonymous namespace and hand them a small struct, CatalogueList, with the heading, the count label and the cards. Each tap handler captures a copy of it, which copies only pointers and the list of pointers. The widgets end up under the same screen as the filter buttons, so a tap cannot outlive them.

For the buttons I use HubCard, because it is a QAbstractButton and already looks like the rest of the hub. Making the filters checkable and auto-exclusive lets Qt keep exactly one of them on among the siblings in the row, and a second tap on the chosen filter does not switch it off. A hand-written loop that clears the other buttons would repeat what Qt does here. The toggled signal sets the look: the checked filter gets a tint and the main text colour, while the others have the plain surface and the muted colour.

Filtering itself runs in the tap handler, not in the toggled handler. The row is built with "All" switched on by setChecked(true), and that call should change only the look of the button. All cards start visible and the labels start with the full figures, so there is nothing to apply at that moment. It also means that setVisible(true) is called on cards only after a tap, when they have long had their parent, and a card without a parent would otherwise open as a window of its own.

The heading has to follow the choice, because "All Games" above a handful of memory games would be false. catalogueHeading() returns "All Games" without a domain, and otherwise the domain's label followed by " Games". The count needs similar care: the present "%1 games" is safe for 12 rows, but a domain may hold a single game. gamesCountText() gives "1 game" for that case and the existing form for any other number.

Take the hub as it opens. Today the heading reads "All Games" and the figure reads "12 games", since the table has 12 entries. With the filters in place, catalogueHeading(std::nullopt) and gamesCountText(12) give the same two texts, and each card is visible. The only difference before the first tap is the additional row between the heading and the cards.

Now suppose the user wants the memory domain, and suppose three rows of the table belong to it. Today there is no control to tap, so all 12 cards stay and the figure stays at "12 games". With the change, a tap on that filter makes showDomain() walk the 12 cards, hide nine of them and leave three. The figure becomes "3 games" and the heading becomes the label of the domain followed by " Games". A tap on "All" brings back the 12 cards and the two original texts.

A domain without any row in the table would give a button that leads to an empty list. Each of the four domains probably has at least one game in the catalogue, but the table can change independently of this screen. buildDomainFilters() therefore skips a domain for which no entry passes inDomain(). The row then follows the table by itself, much as the count already does.

refresh() needs no new logic. It writes the text of every level chip, whether or not the card around the chip is visible, and it does not touch visibility. A level that changes while its card is hidden is thus correct when the card comes back, and the chosen filter survives the refresh that follows a daily challenge. I note this beside the loop, because someone might later be tempted to skip the hidden cards.

The link between a card and its row is again the position, as it is for the chips. The constructor's loop appends card i to the list directly after building it, and showDomain() reads row i through at(), which throws if the two ever differ in length in the dangerous direction. Since the filters depend on the ascending order too, I extend the comment at the loop to say so.

For callers nothing changes in the interface. The desktop hub page and the hub screen construct the screen with the same controller and embedded arguments as before, and the count label keeps its object name, brain_games_count. I give the heading and the filters object names as well, so that tests can find them. The filter names are derived from the lower-case text on the button. The width of the row is still worth checking in a narrow window, because the buttons sit side by side without wrapping.

A test should first pin the opening state: "All Games", "12 games", no card hidden, and the "All" filter checked. It should then click each domain's filter and compare the cards that are not hidden with the entries whose domainOf() matches, along with the heading and the figure. isHidden() is the right query there, since isVisible() also depends on the parents being on screen. Two more cases matter: calling refresh() with a filter on must leave the same cards hidden, and clicking "All" afterwards must restore the full list.

@@ -4,13 +4,15 @@
  * at any time without rebuilding widgets. A tap on the daily card runs through
  * onDailyChallengeTap(), tapDaily() and openDailyChallenge(), with m_dailyBusy held until the
  * challenge closes. Feature and catalogue cards open their page directly through the Navigator and
- * do nothing when there is none.
+ * do nothing when there is none. The domain filters above the catalogue only hide and show cards
+ * that are already built, so the chosen filter outlasts a refresh().
  */
 #include "screens/brain/brain_training_screen.h"
 
 #include "games/views/game_kit/game_glyphs.h"
 #include "games/views/game_kit/game_kit_widgets.h"
 #include "games/views/game_kit/game_registry.h"
+#include "models/cognitive_domain.h"
 #include "navigation/navigator.h"
 #include "screens/brain/brain_catalog.h"
 #include "screens/brain/daily_challenge_screen.h"
@@ -26,6 +28,8 @@
 #include "widgets/centred_scroll.h"
 #include "widgets/icon_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -50,6 +54,90 @@
     std::optional<CognitiveGameType> game;
 };
 
+constexpr QRgb domainFilterAccent = 0xFF22D3EE;
+
+// The widgets a domain filter changes. The screen owns them; copies of this struct hold only
+// pointers.
+struct CatalogueList
+{
+    QLabel *heading;
+    QLabel *count;
+    // Card i shows row i of BrainCatalog::entries().
+    QList<QWidget *> cards;
+};
+
+// In all the functions below, no domain stands for the whole catalogue.
+QString catalogueHeading(std::optional<CognitiveDomain> domain)
+{
+    return domain ? label(*domain) + QStringLiteral(" Games") : QStringLiteral("All Games");
+}
+
+QString gamesCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
+}
+
+bool inDomain(const BrainCatalogEntry &entry, std::optional<CognitiveDomain> domain)
+{
+    return !domain || domainOf(entry.game) == *domain;
+}
+
+// Hides the cards outside the domain, shows the others, and makes the heading and the count
+// describe what is left.
+void showDomain(const CatalogueList &list, std::optional<CognitiveDomain> domain)
+{
+    int shown = 0;
+    for (int i = 0; i < list.cards.size(); ++i) {
+        const bool visible = inDomain(BrainCatalog::entries().at(std::size_t(i)), domain);
+        list.cards[i]->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    list.heading->setText(catalogueHeading(domain));
+    list.count->setText(gamesCountText(shown));
+}
+
+// One button of the filter row. Being checked changes only its look; the tap does the filtering.
+HubCard *domainFilter(const QString &text, const std::function<void()> &onTap)
+{
+    auto *card = new HubCard(onTap);
+    card->setObjectName(QStringLiteral("domain_filter_") + text.toLower());
+    card->setCheckable(true);
+    // Keeps exactly one filter on among the buttons that share the row as their parent.
+    card->setAutoExclusive(true);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 7, 12, 7);
+    auto *name = gameLabel(text, Fonts::text(12.5, 700), gameMutedColor);
+    row->addWidget(name);
+    QObject::connect(card, &QAbstractButton::toggled, name, [card, name](bool on) {
+        card->setTint(on ? std::optional<QColor>(QColor::fromRgba(domainFilterAccent)) : std::nullopt);
+        setGameLabelColor(name, on ? GameInk(gameTextColor) : GameInk(gameMutedColor));
+    });
+    return card;
+}
+
+QWidget *buildDomainFilters(const CatalogueList &list)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *all = domainFilter(QStringLiteral("All"), [list] { showDomain(list, std::nullopt); });
+    layout->addWidget(all);
+    const auto &entries = BrainCatalog::entries();
+    for (CognitiveDomain domain : allCognitiveDomains()) {
+        // A domain without a game in the table gets no filter, which could only show an empty list.
+        const bool hasGames = std::any_of(entries.begin(), entries.end(),
+            [domain](const BrainCatalogEntry &entry) { return inDomain(entry, domain); });
+        if (hasGames)
+            layout->addWidget(domainFilter(label(domain), [list, domain] { showDomain(list, domain); }));
+    }
+    layout->addStretch();
+    // The cards and texts start out as the full list, so only the button has to be switched on.
+    all->setChecked(true);
+    return row;
+}
+
 } // namespace
 
 BrainTrainingScreen::BrainTrainingScreen(VorezController &controller, bool embedded, QWidget *parent)
@@ -66,12 +154,14 @@
     layout->addWidget(buildFeatureRow());
 
     auto *header = new QHBoxLayout;
-    header->addWidget(gameLabel(QStringLiteral("All Games"), Fonts::text(18, 800), gameTextColor));
+    auto *heading = gameLabel(catalogueHeading(std::nullopt), Fonts::text(18, 800), gameTextColor);
+    heading->setObjectName(QStringLiteral("brain_games_heading"));
+    header->addWidget(heading);
     header->addStretch();
-    // Taken from the table size, so 12 rows read as "12 games" and the figure follows the table by
-    // itself.
+    // Starts at the table size, so 12 rows read as "12 games" and the figure follows the table by
+    // itself. A tap on a domain filter sets it to the number of cards on show.
     auto *count = gameLabel(
-        QStringLiteral("%1 games").arg(BrainCatalog::entries().size()), Fonts::text(13, 600), gameMutedColor);
+        gamesCountText(int(BrainCatalog::entries().size())), Fonts::text(13, 600), gameMutedColor);
     count->setObjectName(QStringLiteral("brain_games_count"));
     header->addWidget(count);
     layout->addLayout(header);
@@ -79,9 +169,15 @@
     auto *cards = new QVBoxLayout;
     cards->setSpacing(10);
     // Cards must be built once each and in ascending order, because every call appends one chip to
-    // m_levelChips and refresh() matches chips to table rows by position.
-    for (int i = 0; i < int(BrainCatalog::entries().size()); ++i)
-        cards->addWidget(buildCatalogCard(i));
+    // m_levelChips and refresh() matches chips to table rows by position. The domain filters match
+    // the cards to the rows in the same way.
+    CatalogueList list{heading, count, {}};
+    for (int i = 0; i < int(BrainCatalog::entries().size()); ++i) {
+        QWidget *card = buildCatalogCard(i);
+        cards->addWidget(card);
+        list.cards.append(card);
+    }
+    layout->addWidget(buildDomainFilters(list));
     layout->addLayout(cards);
     layout->addStretch();
 
@@ -256,7 +352,8 @@
     m_button->set(dailyButtonLabel(state), QColor::fromRgba(0xFFC7D2FE),
         state == DailyState::done ? MaterialIcons::playCircle : GameGlyphs::arrowForward);
     for (int i = 0; i < m_levelChips.size(); ++i) {
-        // Chip i belongs to table row i, as set up by the constructor's loop.
+        // Chip i belongs to table row i, as set up by the constructor's loop. Chips on cards that
+        // a domain filter hides are filled too, so they are right when the cards come back.
         const BrainCatalogEntry &entry = BrainCatalog::entries().at(std::size_t(i));
         m_levelChips[i]->set(chipText(m_controller, entry.game), gameMutedColor());
     }
